In start_worker, the code that runs on the new thread is written inline, deep inside the expression that stores the worker. Error handling, counting and the finished mark are therefore hard to read apart from starting the thread. Make what a worker's thread does readable on its own, and starting a worker a short step. Callers must notice no difference, including the logged error text and the running count.

start_worker increments r.running, creates the shared finished flag, and then does everything else in one push_back call. That call contains a braced Worker, which contains a std::thread, which contains a lambda with the whole life of the worker: call work, log a std::exception, lock the registry's mutex, decrement running and set the flag. The last member of the braced Worker, finished, only appears after the lambda closes, so it is easy to overlook. The lambda also calls its registry reference reg, while r names the one in the enclosing function.

I move the thread's body into a function called run_worker in the unnamed namespace, right after registry(), which it needs. What remains in start_worker is one line that starts a thread on run_worker and stores it together with its flag. I considered keeping a small lambda that forwards to the function, but std::thread already accepts a function and its arguments, so the lambda would only repeat them. Another candidate was to drop the shared flag and derive it from the running counter. That does not work, because the counter says how many workers are left and not which thread is done.

Lifetime is the point that needs care. Today the lambda owns the moved work and a copy of the shared_ptr, and both live as long as the thread's stored callable. std::thread likewise stores its own copies of the arguments, so run_worker can take both by const reference: the references bind to those stored copies and not to locals of start_worker. Calling a const std::function is nothing new, since the present lambda is not mutable and its captured work is const as well. The shared_ptr is still copied into the thread and into the Worker, so both refer to the same bool.

For a work that throws std::runtime_error("disk full") while no other worker runs, the present lines log "worker ended with an error: disk full", take running from 1 to 0 and set the flag to true. The new lines give the same text, count and flag. For a work that returns normally, both skip the handler and perform the same two updates under the mutex. An exception not derived from std::exception escapes the thread in both versions and ends the process; I leave that alone, because changing it is a decision about behaviour and not about layout.

No caller has to change, since start_worker keeps its signature and run_worker stays internal. The existing tests that poll running_workers() until it reaches zero already exercise the decrement. A test worth having starts a worker that throws a std::exception and checks that the count returns to zero and that wait_for_workers() still returns. It should pass equally before and after this refactoring.

@@ -28,6 +28,22 @@
   return r;
 }
 
+// The body of a worker's thread: runs `work`, then takes the worker off the running count and
+// marks it finished. Both references are to the copies that the std::thread holds.
+void run_worker(const std::function<void()>& work, const std::shared_ptr<bool>& finished) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    // A worker's own handlers report its failures; this only keeps the process alive.
+    log_record(LogLevel::Error, QStringLiteral("worker ended with an error: ") +
+                                    QString::fromUtf8(e.what()));
+  }
+  Registry& r = registry();
+  std::lock_guard lock(r.mutex);
+  --r.running;
+  *finished = true;
+}
+
 }  // namespace
 
 void start_worker(std::function<void()> work) {
@@ -46,20 +62,7 @@
   }
   ++r.running;
   auto finished = std::make_shared<bool>(false);
-  r.threads.push_back({std::thread([work = std::move(work), finished] {
-                         try {
-                           work();
-                         } catch (const std::exception& e) {
-                           // A worker's own handlers report its failures; this only keeps the process alive.
-                           log_record(LogLevel::Error, QStringLiteral("worker ended with an error: ") +
-                                                           QString::fromUtf8(e.what()));
-                         }
-                         Registry& reg = registry();
-                         std::lock_guard done(reg.mutex);
-                         --reg.running;
-                         *finished = true;
-                       }),
-                       finished});
+  r.threads.push_back({std::thread(run_worker, std::move(work), finished), finished});
 }
 
 void wait_for_workers() {
